The two flood tests that expect the table to keep playing make the same claim with two separately written copies of the same checks, and the copies have drifted apart. The chat test reports only that the handled frames differ, without saying where, and only that test checks that the client is still running after its play. The fourteen-card deal also repeats one the shared test peers already build. Have both tests make the same full set of checks and name the first wrong frame, with rates, durations and frame sequences unchanged, so the tests cannot drift further.

The two tests that expect the table to survive a flood have the same shape. Each sends numbered frames through SendAtRate, checks that the client is running and that every frame went out, sends LocalLead and waits for a play. Each then looks in the result of Handled for the first frame and compares everything from there. Only the rate, the duration and the rule that gives frame n really differ.

Because the sequence is written twice, the copies no longer agree. The chat test builds a second vector named expected and hands it to std::equal inside EXPECT_TRUE, so a mismatch says only that the result is false. The turn test compares frame by frame with ASSERT_EQ and prints the number. In the other direction, the chat test checks client.Running() again after the play, while the turn test stops at Played(). Neither difference follows from what the tests are about.

The chat test also states its frame rule twice: once in the lambda given to SendAtRate and once in the loop that fills expected. Both say that frame kDealAt is a deal and any other frame is a chat line. If someone moved the deal by changing only one of the two expressions, the test would fail for a reason that has nothing to do with the client. The turn test already avoids this by naming its rule frame and using it for both sending and comparing.

So I move the whole sequence into one fixture method, ExpectPlaysThrough, which takes the rate, the duration and the frame rule. It calls the rule to send and again to compare, so the two uses cannot disagree. I take the stronger form of each check: the numbered comparison from the turn test and the second running check from the chat test. The second running check is new for the turn test, but it asks no more than the chat test already asks at the same point, straight after the client has played.

A mismatch shows the gain. The chat test sends 40 * 20 = 800 frames with the deal at n = 80. Suppose the client handled frame 300 out of place. Under the present lines std::equal returns false and the failure names neither 300 nor the bytes. Under the new lines the loop stops at n = 300, and ASSERT_EQ reports the two frames followed by "frame 300". A correct run gives the same verdict either way: frame(0) is ChatLine(0), so the search starts at the same place, and all 800 frames are compared.

The order of the first two checks needs some care, because the tests differ there too. The chat test asserts that the client is running before it asserts the count, while the turn test uses EXPECT_EQ on the count first. I keep the turn test's order. If the client ends early, sent is probably short, and a nonfatal count check placed first tells the reader how far the flood got before the running assertion stops the method with the client's error text. For the turn test the full count is 18 * 120 = 2160, so a client that ended after 900 frames would be reported with both numbers. The chat test gains that information as well.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That would matter if the tests went on to do something afterwards, but the call is the last statement in both, so nothing runs on after a fatal failure. For the same reason I don't wrap the calls in ASSERT_NO_FATAL_FAILURE. The search is also safe when the first frame is missing: std::find then returns the end, the distance is 0, and ASSERT_GE stops the method before first is indexed.

Deal is the other piece of repetition. SeatAndDealFrames in the shared test peers returns a player announcement followed by a deal for seat mask 2, with the same fourteen cards and the same seat counts of 13, 14, 14 and 13. That matches what Deal builds here with kLocal, so taking the last frame of that result with kEcho yields the same bytes. The account argument goes only into the announcement, so its value has no effect on the deal. The cost is that Deal now follows any later change to the shared hand, which suits these tests: they need a real deal, not these particular cards.

I considered a parameterized test instead of a method. It would fold both cases into one body, but each case has its own comment explaining what its rate and deal spacing stand for, and its own descriptive name. Two short tests calling one method keep those and still leave the checks in one place. I leave SendAtRate and Played separate, since each is a step the new method uses as it stands.

No new test case is needed, because the two tests are themselves what pins the behaviour. What must hold is that they send the same frames as before: 800 with one deal at 80, and 2160 with deals at 0, 500, 1000, 1500 and 2000. Both then require the play, a client that is still running, and every frame handled in the order it was sent.

@@ -21,6 +21,7 @@
 using testing::ClientRun;
 using testing::LoginReplyFrame;
 using testing::ScriptedServer;
+using testing::SeatAndDealFrames;
 using testing::TestLobby;
 
 constexpr uint8_t kLocal = 2;  // seat 1
@@ -44,15 +45,9 @@
   return out;
 }
 
-Frame Deal() {
-  DealMsg deal;
-  deal.seatMask = kLocal;
-  for (int k = 0; k < 14; ++k)
-    deal.cards.push_back(MakeCardItem(1 << (k % 4), 3 + k % 13, 0, 4 * k));
-  deal.count = 14;
-  deal.seatCounts = {13, 14, 14, 13};
-  return WithEcho(deal.Encode(), kEcho);
-}
+// The local seat's fourteen cards: the second frame of the shared hand start.
+// The account is only in the first, so any will do.
+Frame Deal() { return SeatAndDealFrames("local", kEcho).back(); }
 
 // A chat line of seat 1 to the table, told apart from the others by its number.
 Frame ChatLine(int n) {
@@ -125,6 +120,22 @@
     return testing::WaitUntil([&] { return server.Count(Cmd::Play) >= 1; }, 10000);
   }
 
+  // Sends frame(k) at `perSecond` for `seconds`, then the local seat's lead:
+  // the client stays, plays, and has handled every frame in the order sent.
+  void ExpectPlaysThrough(int perSecond, int seconds, const std::function<Frame(int)>& frame) {
+    const int sent = SendAtRate(perSecond, seconds, frame);
+    EXPECT_EQ(sent, perSecond * seconds);
+    ASSERT_TRUE(client.Running()) << client.Errors().toStdString();
+    server.Send(LocalLead());
+    ASSERT_TRUE(Played()) << client.Errors().toStdString();
+    EXPECT_TRUE(client.Running());
+
+    const std::vector<Frame> handled = Handled();
+    const auto first = std::find(handled.begin(), handled.end(), frame(0));
+    ASSERT_GE(handled.end() - first, sent);
+    for (int n = 0; n < sent; ++n) ASSERT_EQ(first[n], frame(n)) << "frame " << n;
+  }
+
   ScriptedServer server;
   TestLobby lobby;
   ClientRun client;
@@ -135,20 +146,7 @@
 // next turn.
 TEST_F(ClientFlood, ASeatChattingFortyLinesASecondLeavesTheTablePlaying) {
   constexpr int kRate = 40, kSeconds = 20, kDealAt = 80;
-  const int sent =
-      SendAtRate(kRate, kSeconds, [](int n) { return n == kDealAt ? Deal() : ChatLine(n); });
-  ASSERT_TRUE(client.Running()) << client.Errors().toStdString();
-  ASSERT_EQ(sent, kRate * kSeconds);
-  server.Send(LocalLead());
-  ASSERT_TRUE(Played()) << client.Errors().toStdString();
-  EXPECT_TRUE(client.Running());
-
-  std::vector<Frame> expected;
-  for (int n = 0; n < sent; ++n) expected.push_back(n == kDealAt ? Deal() : ChatLine(n));
-  std::vector<Frame> handled = Handled();
-  const auto first = std::find(handled.begin(), handled.end(), ChatLine(0));
-  ASSERT_GE(handled.end() - first, static_cast<long>(expected.size()));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+  ExpectPlaysThrough(kRate, kSeconds, [](int n) { return n == kDealAt ? Deal() : ChatLine(n); });
 }
 
 // A game's pace and more: 18 turn frames a second and a deal every 500
@@ -157,16 +155,7 @@
 TEST_F(ClientFlood, TurnFramesAtEighteenASecondWithDealsDoNotEndTheClient) {
   constexpr int kRate = 18, kSeconds = 120, kDealEvery = 500;
   auto frame = [](int n) { return n % kDealEvery == 0 ? Deal() : OtherSeatsTurn(n); };
-  const int sent = SendAtRate(kRate, kSeconds, frame);
-  EXPECT_EQ(sent, kRate * kSeconds);
-  ASSERT_TRUE(client.Running()) << client.Errors().toStdString();
-  server.Send(LocalLead());
-  ASSERT_TRUE(Played()) << client.Errors().toStdString();
-
-  std::vector<Frame> handled = Handled();
-  const auto first = std::find(handled.begin(), handled.end(), frame(0));
-  ASSERT_GE(handled.end() - first, sent);
-  for (int n = 0; n < sent; ++n) ASSERT_EQ(first[n], frame(n)) << "frame " << n;
+  ExpectPlaysThrough(kRate, kSeconds, frame);
 }
 
 // Far past any game: more frames at once than the table can hold. The
